When a firmware file gives two different bytes for the same address, the load is refused with a line that names only the record and the address. The user cannot tell which values disagree without searching the file by hand. State the byte already held and the byte the record gives, on standard error. The existing line must stay as it is, and quiet loads must stay silent.

storeImageBytes compares each incoming byte with the cell it is meant for. If the cell is filled with something else, it prints "record contradicts earlier data" with the record number and the address, then returns kImageRefused. At that moment the code has both values in hand, the cell and bytes[i], but it discards them. That costs the user the most useful clue: a cell holding FF against a real byte suggests padding that overlaps code, while two ordinary bytes suggest two builds merged into one file.

The obvious place for the values would be the existing message, but I leave that text alone. The loaders are meant to print the same line as the Intel HEX loader for the same fault, and something may compare that output exactly. run_output.h already offers runReason for this purpose: it says why a step failed, on standard error, beside the run's own lines. It also suits a program that makes several runs at once better than a bare fprintf to stderr, because a thread's own output can receive the reason. I expect runReason to end the line itself, since it takes a reason in words, so I pass no newline; that still has to be checked against its definition.

The check exists twice, once for addresses from kMemoryImageCells upwards and once for the cells below. Adding the reason to both branches would duplicate two messages, so I want one helper, refuseContradiction, that both branches return through. The messages of the two branches differ today only in %05X against %04X. An address of 0x10000 or more has at least five hex digits anyway, and %04X sets only a minimum width, so a single %04X format prints the same text in both ranges. The comparisons stay where they are, so the same byte given twice is still accepted.

Suppose address C000 already holds 12 and record 7 gives 34 for it. The present code prints "#[7] record contradicts earlier data at C000!" and nothing more. The new code prints that same line and adds the reason "C000 already holds 12, but #[7] gives 34". With the same two bytes at 12345 in a wide image, the line still ends in "at 12345!", and the reason names 12345. The reason repeats the record number and the address because standard output may be buffered, so the two texts can appear in either order and each must make sense alone.

A quiet load has to suppress the reason as well as the line, so the helper tests quietLoad once, before either call. The return value is kImageRefused whether the load is quiet or not. Tests should pin down the unchanged line and the two values in the reason for one address below 0x10000 and one above it. They should also check that a load under QuietImageLoad produces neither text, and that a repeated identical byte still loads without a reason.

@@ -13,6 +13,20 @@
 void report(const char* format, long where) {
     if (!quietLoad) runPrintf(format, where);
 }
+
+// Refuses a record that gives `given` for a cell this file already filled with `held`. The line
+// names the record and the address, as for a HEX file; the two bytes go to standard error. Either
+// may be seen first, so the reason names the record and the address again.
+int refuseContradiction(long where, std::uint64_t address, std::uint16_t held,
+                        std::uint8_t given) {
+    if (quietLoad) return kImageRefused;
+    // At least four digits; an address above 0xFFFF takes the five it needs.
+    const auto shown = static_cast<unsigned>(address);
+    runPrintf("#[%li] record contradicts earlier data at %04X!\n", where, shown);
+    runReason("%04X already holds %02X, but #[%li] gives %02X", shown,
+              static_cast<unsigned>(held), where, static_cast<unsigned>(given));
+    return kImageRefused;
+}
 }  // namespace
 
 QuietImageLoad::QuietImageLoad(bool quiet) : previous_(quietLoad) { quietLoad = quiet; }
@@ -27,23 +41,15 @@
         // Above 0xFFFF (a newer loader's chip) the cells are the image's upper part.
         if (address >= static_cast<std::uint64_t>(kMemoryImageCells)) {
             const auto wide = static_cast<std::uint32_t>(address);
-            if (imageCell(wide) != kEmptyCell && imageCell(wide) != bytes[i]) {
-                if (!quietLoad)
-                    runPrintf("#[%li] record contradicts earlier data at %05X!\n", where,
-                              static_cast<unsigned>(address));
-                return kImageRefused;
-            }
+            if (imageCell(wide) != kEmptyCell && imageCell(wide) != bytes[i])
+                return refuseContradiction(where, address, imageCell(wide), bytes[i]);
             setImageCell(wide, bytes[i]);
             continue;
         }
         // The image was emptied before the file was read, so a filled cell is this file's own.
         // The same byte twice is harmless; two different bytes leave no right answer.
-        if (image[address] != kEmptyCell && image[address] != bytes[i]) {
-            if (!quietLoad)
-                runPrintf("#[%li] record contradicts earlier data at %04X!\n", where,
-                          static_cast<unsigned>(address));
-            return kImageRefused;
-        }
+        if (image[address] != kEmptyCell && image[address] != bytes[i])
+            return refuseContradiction(where, address, image[address], bytes[i]);
         image[address] = bytes[i];
     }
     return kImageLoaded;
